The number rule tests always compute into blank strings, so they would still pass if compute_new_names appended to text already in the output instead of replacing it. Make the tests catch that, including when a second computation reuses the same output with different options.

The header says that compute_new_names sets new_names[i] from old_names[i], so whatever the output span held before must not matter. The run helper cannot verify that. It constructs out with only old.size(), which makes every element an empty string. Appending to an empty string and assigning to it give the same text, so an implementation that builds each name with += directly in the output slot would go unnoticed. A caller that keeps one vector and recomputes the names when the options change would then get the old and new names glued together.

The simplest remedy is to have run fill the vector with a recognisable text before the call. Every check that goes through run then also covers replacement, and its expected values stay as they are. Take the old name "a.txt" with default options. Today an appending implementation yields "0.txt" from the blank slot and passes. With "leftover" in the slot it yields "leftover0.txt" and fails, while an assigning implementation yields "0.txt" in both cases. An item that is never written is a mismatch either way, but "leftover" in the failure output shows the cause more clearly than an empty string does.

I also want one explicit case for reuse, because run creates a new vector on each call and so never passes real earlier results back in. The case calls compute_new_names twice on the same vector. The first pass uses the prefix "IMG_" and three digits, which turns "song.mp3" and "README" into "IMG_000.mp3" and "IMG_001". The second pass resets the options and selects the extension scope with its fields empty, which must give "song" and "README".

That second pass is a useful choice because both results are shorter than the names they replace, so a surviving tail would show. "README" also comes out equal to its old name, so an implementation that skips unchanged items would leave "IMG_001" behind. The rule itself needs no change, since its documented contract already promises these results.

@@ -10,9 +10,9 @@
 namespace {
 
 // compute_new_names fills a vector passed in, so this helper sizes that vector to the number of
-// old names first.
+// old names first. Its items start as "leftover", so a rule that appends to them is caught.
 std::vector<std::string> run(const NumberOptions& options, const std::vector<std::string>& old) {
-    std::vector<std::string> out(old.size());
+    std::vector<std::string> out(old.size(), "leftover");
     compute_new_names(options, old, out);
     return out;
 }
@@ -165,5 +165,22 @@
     EXPECT_EQ(run(o, {"a.x"}), (Names{"f5"}));
 }
 
+// The same vector is filled twice. The second run removes the extensions, and nothing of the longer
+// names from the first run may remain, not even for "README", which keeps its old name.
+TEST(NumberRuleOutput, SecondRunReplacesTheEarlierNames) {
+    const Names old = {"song.mp3", "README"};
+    Names out(old.size());
+    NumberOptions o;
+    o.prefix = "IMG_";
+    o.digits = "3";
+    compute_new_names(o, old, out);
+    EXPECT_EQ(out, (Names{"IMG_000.mp3", "IMG_001"}));
+
+    o = {};
+    o.scope = NameScope::extension;
+    compute_new_names(o, old, out);
+    EXPECT_EQ(out, (Names{"song", "README"}));
+}
+
 }  // namespace
 }  // namespace varnel
